When the car, jump obstacle and portal tests go wrong, they say too little. A wait that runs out reports only that a condition stayed false, so a car that was never placed looks the same as one that was never bumped. If the cat never reaches its point, the jump obstacle and exit portal tests carry on regardless, and the jump and portal tests use a looked-up object without checking that it exists. These tests should stop at the first broken precondition and report how far the cat got, whether the run had ended, and which objects were placed.

The tests for the car, the jump obstacle and the portals share a pattern: run the cat to a point or wait for something to happen, look up the object with `First`, then check its state. The final checks are clear enough. The steps before them are weak, because when one of them fails, the output either says almost nothing or describes a later consequence instead of the cause.

The waits are the first weakness. `ASSERT_TRUE(RunUntil(...))` sees a plain bool, so a timeout prints the lambda's source text and "Actual: false". In the car test the lambda is `First<game::MoveObject>() && First<game::MoveObject>()->isMove`, which is false both when no car was placed and when a car stands there untouched. Those are different faults, probably in different parts of the game, and the message cannot tell them apart.

The second weakness is `RunTo`. It is a void fixture helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but the calling test goes on with a cat that never arrived. Everything after that point measures the wrong situation and adds misleading failures.

The third weakness is `First`, which returns `nullptr` when no object of that kind is on the street. The jump test reads `obstacle->playerHasOverCome` straight away, the entry and exit portal tests dereference `First<game::PortalObject>()` inline, and the pool portal test reads `portal->anim` without a check. A missing object therefore means a null dereference, which probably brings down the whole test binary and takes the results of the remaining tests with it.

Take the jump test with its obstacle at 12, and suppose the cat hits it and stops around 11.6. Today `RunTo(16)` uses up its 1800 frames, records a failure against the fixture header and returns. The test then finds the obstacle and most likely fails again on `playerHasOverCome`, with no text of its own. With the new lines the test ends at `Reached(16)`, and the message says that the distance was not reached within 1800 frames, that the cat is at about 11.6, that the run is lost if `hasLose` is set, and that the obstacle was placed.

The exit portal test shows the other case. If the portal of `"10_4"` were never placed, nothing would hinder the cat, so reaching 13 would succeed and so would the checks before the animation. The present code then evaluates `First<game::PortalObject>()->anim` on a null pointer. The new code stops at `ASSERT_NE(portal, nullptr)` and reports that no portal was placed, with the cat just past 13 and "objects placed: none" if the list is empty.

I put the description of the street in one function, `StreetNow`, so that every message has the same form. It gives the distance, mentions the run's flags only when they are out of the ordinary, and lists each object by name with its local x. That x is measured along the street, because the car test already compares `localPosition().x` with `car->distance`. An inactive object is marked as such, since a copy parked in the pool would otherwise look like one still in play.

`Awaited` wraps `RunUntil` and returns a `testing::AssertionResult`. I prefer that to a void helper with an assertion inside, because a void helper would repeat the flaw of `RunTo`. Returning a result keeps the `ASSERT_TRUE` in the test body, so the test really stops there and the reported line is the line of the step that failed. `Reached` builds on it with the same comparison and the same limit of `60 * 30` frames as `RunTo`, so a passing test runs exactly the frames it runs now.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE(RunTo(...))` would also stop the test, but it would add nothing about where the cat is or why it got stuck. Changing `RunTo` itself would affect every test built on that fixture, which is more than this needs. The helpers belong in this test class, next to `Respawn`.

Cost and side effects need a look, because these tests count frames. `StreetNow` only reads state. `Awaited` calls it only after a timeout, and gtest evaluates what is streamed into an assertion only when that assertion fails. Nothing new happens on the passing path, and the sound counts and distances that follow are unaffected.

`StreetNow` must not become a source of crashes itself. Entries in `Run()->objects` can be empty, so it skips them before reading a name or position. It relies on `Run()` returning a controller, which the tests already assume even after the travel controller has taken over. I use `testing::Message` to build the text, since it formats like any other gtest message and needs no further header.

In the car test I name the condition `bumped` and use it for both waits. The two levels wait for the same event, and each wait gets its own text, so a failure shows which half of the test it belongs to. The comment about testing the pointer before its flag still describes the lambda, so it stays where it is. In the portal tests the pointer is looked up once, checked, and then used for the animation check.

The messages deserve a check of their own, because a failure text that is never exercised can go wrong unnoticed. A short new test runs past a portal, waits three frames for something that never happens, and expects the result to be false, to mention "not within 3 frames" and to contain the portal's name. It also confirms that a condition that already holds succeeds with a limit of zero frames. I leave the portal's exact position out of the expectation, because the printed digits of a float are a poor thing to depend on.

Every existing expectation in these tests stays, with the same values and in the same order, including the "smoke" and "idle" animations, `portalInId` and `exitPointPortal`. The `Respawn` check of the jump test also gains the words that the car test already uses for it, so a pool that hands out a different copy is reported in the same way in both.

@@ -44,7 +44,51 @@
         return game::SmartPool::Instance()->Spawn(game::DataManager::Instance()->GetObject(id),
                                                   Run()->obTrf->gameObject());
     }
+    /// How far the cat is and what was placed on the street, for the message of a failed check.
+    std::string StreetNow() {
+        testing::Message out;
+        out << "the cat is at " << Run()->DistanceTraveled();
+        if (!Run()->isPlaying) out << ", the run is not playing";
+        if (Run()->hasLose) out << ", the run is lost";
+        if (Run()->hasFinish) out << ", the run is finished";
+        out << ", objects placed:";
+        int placed = 0;
+        for (auto& ref : Run()->objects) {
+            // Entries in the list can be empty.
+            if (!ref.Get()) continue;
+            ++placed;
+            // The local x of an object is its distance along the street.
+            out << " [" << ref->gameObject()->name << " at " << ref->transform()->localPosition().x
+                << (ref->gameObject()->activeSelf() ? "" : ", inactive") << "]";
+        }
+        if (placed == 0) out << " none";
+        return out.GetString();
+    }
+    /// RunUntil for use in an assertion: when the wait runs out, the result describes the street.
+    testing::AssertionResult Awaited(const std::function<bool()>& done, int maxFrames) {
+        if (RunUntil(done, maxFrames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << maxFrames << " frames; " << StreetNow();
+    }
+    /// Runs the cat to `distance`, for at most 30 s.
+    testing::AssertionResult Reached(float distance) {
+        // The assertion inside RunTo ends only RunTo. A result lets the test itself stop when the
+        // cat never arrives.
+        return Awaited([&] { return Run()->DistanceTraveled() >= distance; }, 60 * 30);
+    }
 };
+
+TEST_F(StreetMechanismsTest, AWaitThatRunsOutTellsWhatWasPlacedOnTheStreet) {
+    Play({"10_4"});
+    ASSERT_TRUE(Reached(13));
+    auto* portal = First<game::PortalObject>();
+    ASSERT_NE(portal, nullptr) << "no portal was placed; " << StreetNow();
+    testing::AssertionResult result = Awaited([] { return false; }, 3);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("not within 3 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("[" + portal->gameObject()->name + " at "), std::string::npos) << message;
+    EXPECT_TRUE(Awaited([] { return true; }, 0)) << "what already holds needs no frame";
+}
 
 TEST_F(StreetMechanismsTest, SlidingGroundPushesTheCatBackWhetherItRunsOrSits) {
     Play({"9_301"});
@@ -79,7 +123,8 @@
     Play({"10_350"}, 20);
     // The object may not be placed yet in the first frames, so the pointer is tested before its
     // flag is read.
-    ASSERT_TRUE(RunUntil([&] { return First<game::MoveObject>() && First<game::MoveObject>()->isMove; }, 60 * 5));
+    auto bumped = [&] { return First<game::MoveObject>() && First<game::MoveObject>()->isMove; };
+    ASSERT_TRUE(Awaited(bumped, 60 * 5)) << "the cat bumps the car at 10";
     game::MoveObject* car = First<game::MoveObject>();
     EXPECT_EQ(Heard(SoundController::CAR_MUSIC), 1);
     EXPECT_EQ(Playing(car->anim.Get()), "animation");
@@ -95,7 +140,7 @@
 
     // The finish is far away this time, so that it cannot be what keeps the reused car still.
     Play({"10_350"}, 1000);
-    ASSERT_TRUE(RunUntil([&] { return First<game::MoveObject>() && First<game::MoveObject>()->isMove; }, 60 * 5));
+    ASSERT_TRUE(Awaited(bumped, 60 * 5)) << "the car is bumped before it goes back to the pool";
     car = First<game::MoveObject>();
     ASSERT_EQ(Respawn(car->gameObject(), 350), car->gameObject()) << "the pool hands the same copy back";
     // Placed ahead of the cat, so that it is not bumped again; a leftover move flag would drive it
@@ -109,12 +154,14 @@
 
 TEST_F(StreetMechanismsTest, AJumpObstacleTakenAgainFromThePoolCountsAsPassedAgain) {
     Play({"12_100"});
-    RunTo(10.4f);
+    ASSERT_TRUE(Reached(10.4f)) << "the cat gets to where it jumps";
     Tap(2);
-    RunTo(16);
+    ASSERT_TRUE(Reached(16)) << "the jump clears the obstacle at 12";
     auto* obstacle = First<game::JumpObject>();
-    ASSERT_TRUE(obstacle->playerHasOverCome);
-    ASSERT_EQ(Respawn(obstacle->gameObject(), 100), obstacle->gameObject());
+    ASSERT_NE(obstacle, nullptr) << "no obstacle was placed; " << StreetNow();
+    ASSERT_TRUE(obstacle->playerHasOverCome) << "once jumped, it counts as passed; " << StreetNow();
+    ASSERT_EQ(Respawn(obstacle->gameObject(), 100), obstacle->gameObject())
+        << "the pool hands the same copy back";
     // Both the flag and the remembered player are cleared by the trip through the pool, before the
     // obstacle is placed again.
     EXPECT_FALSE(obstacle->playerHasOverCome);
@@ -130,13 +177,17 @@
     auto* travel = game::GameplayTravelController::Instance();
     // The cat disappears first and the travel controller takes over later, so the two moments are
     // awaited separately.
-    ASSERT_TRUE(RunUntil([&] { return !Cat()->gameObject()->activeSelf(); }, 60 * 5));
-    EXPECT_EQ(Playing(First<game::PortalObject>()->anim.Get()), "smoke");
+    ASSERT_TRUE(Awaited([&] { return !Cat()->gameObject()->activeSelf(); }, 60 * 5))
+        << "the cat vanishes into the portal at 10";
+    auto* portal = First<game::PortalObject>();
+    ASSERT_NE(portal, nullptr) << "no portal was placed; " << StreetNow();
+    EXPECT_EQ(Playing(portal->anim.Get()), "smoke");
     EXPECT_FALSE(travel->isInPortal) << "the screen is still going dark";
     EXPECT_EQ(Run()->portalInId, 3);
     // The way back is already fixed on entry: the exit portal placed at 30 gives the point.
     EXPECT_FLOAT_EQ(Run()->exitPointPortal, 30);
-    ASSERT_TRUE(RunUntil([&] { return travel->isInPortal; }, 60 * 2));
+    ASSERT_TRUE(Awaited([&] { return travel->isInPortal; }, 60 * 2))
+        << "the travel controller takes over once the screen is dark";
     EXPECT_TRUE(travel->gameObject()->activeSelf());
     // The two controllers swap places: the travel one is active and the level's own is switched
     // off.
@@ -147,9 +198,11 @@
 
 TEST_F(StreetMechanismsTest, AnEntryPortalBackFromThePoolSwirlsAgain) {
     Play({"10_3", "30_4"});
-    ASSERT_TRUE(RunUntil([&] { return !Cat()->gameObject()->activeSelf(); }, 60 * 5));
+    ASSERT_TRUE(Awaited([&] { return !Cat()->gameObject()->activeSelf(); }, 60 * 5))
+        << "the cat vanishes into the portal at 10";
     game::PortalObject* portal = First<game::PortalObject>();
-    ASSERT_EQ(Playing(portal->anim.Get()), "smoke");
+    ASSERT_NE(portal, nullptr) << "no portal was placed; " << StreetNow();
+    ASSERT_EQ(Playing(portal->anim.Get()), "smoke") << "the portal is used before it is switched off";
     portal->gameObject()->SetActive(false);  // what the pool does with it, and then the next level
     portal->gameObject()->SetActive(true);
     // Becoming active again has to restart the idle swirl, or the next level would show a portal
@@ -159,11 +212,13 @@
 
 TEST_F(StreetMechanismsTest, AnExitPortalOnTheStreetIsOnlyPassed) {
     Play({"10_4"});
-    RunTo(13);
-    EXPECT_TRUE(Cat()->gameObject()->activeSelf());
-    EXPECT_TRUE(Run()->isPlaying);
+    ASSERT_TRUE(Reached(13)) << "the portal at 10 lets the cat pass";
+    auto* portal = First<game::PortalObject>();
+    ASSERT_NE(portal, nullptr) << "no portal was placed; " << StreetNow();
+    EXPECT_TRUE(Cat()->gameObject()->activeSelf()) << "the cat stays in sight; " << StreetNow();
+    EXPECT_TRUE(Run()->isPlaying) << "the run goes on; " << StreetNow();
     EXPECT_EQ(Heard(SoundController::ENTER_PORTAL), 0);
-    EXPECT_EQ(Playing(First<game::PortalObject>()->anim.Get()), "idle") << "it only swirls";
+    EXPECT_EQ(Playing(portal->anim.Get()), "idle") << "it only swirls";
     EXPECT_FALSE(game::GameplayTravelController::Instance()->isInPortal);
 }
 
